When quorvel-sky-render exits with status 0, RenderPicture accepts any non-empty output as the picture. Text, a PDF where a PNG was asked for, or a file cut off halfway all count as success, and the caller is handed a broken picture with no word of complaint. QUORVEL_SKY_RENDER may name another renderer, so this is easy to run into. A zero exit with output that is not recognisably the requested PNG or PDF, or that lacks the format's end marker, should be a failure with status 1 and a problem saying which it was. The existing message for empty output stays.

RenderPicture runs the renderer, moves its standard output into `picture`, and then decides whether the run succeeded. If RunCompanion reports a problem, that problem is passed on. Otherwise the exit status is taken over, and the only further check is `result.status == 0 && picture.empty()`. So after a zero exit, the test of success is merely that at least one byte arrived. The content of those bytes is never compared with the format that was requested.

That is weaker than what the function promises. Its header says that a renderer that ends well without a picture has failed, and six bytes of text are no more a picture than zero bytes are. The callers ask for a PNG or a PDF and receive the bytes to use, so RenderPicture is the first place that knows both the requested format and the complete output. The hint in the RunCompanion call itself tells users that QUORVEL_SKY_RENDER names another renderer, so the output does not always come from the installed program.

Two examples show the gap. Suppose the format is Png and the renderer prints "hello" with a newline and exits with 0. Today the result has status 0 and an empty problem, with those six bytes in `picture`. With the new check, the status is 1 and the problem is "quorvel-sky-render ended well, but what it wrote is not a PNG". Now suppose the format is Pdf and the output is only "%PDF-1.5" and a newline. Today that is also a success. Afterwards the status is 1 and the problem says that its PDF is cut short after 9 bytes.

Both formats make this cheap to check from the outside. A PNG begins with a fixed eight-byte signature and finishes with an IEND chunk, which is always the same twelve bytes because it carries no data and its checksum is therefore constant. A PDF begins with "%PDF-" and has "%%EOF" at its end. I considered decoding the picture properly, but that would need the very libraries that the separate renderer exists to keep out of quorvel-sky. Checking only the opening bytes would be simpler still, but it would let a truncated file through, and that is the failure a user is least likely to notice at once.

I do not require the end marker to be the very last bytes. A PDF commonly has a newline after "%%EOF", and another renderer may append a few harmless bytes that readers ignore. So I look for the marker anywhere in the last 1024 bytes, or in the whole output if it is shorter than that. For PNG this is slightly lenient, but a file that was cut off does not have the complete IEND chunk, so truncation is still caught. An output shorter than the opening bytes simply fails the comparison and is reported as not being the format.

The facts about each format belong together: the argument that the renderer is given, the name used in messages, the opening bytes and the end marker. I keep them in one small constant per format, so that the format requested from the renderer and the format checked afterwards cannot drift apart. The selection keeps the present rule, under which Pdf chooses "pdf" and anything else chooses "png". The arguments sent to the renderer are therefore unchanged. The PNG end marker needs an explicit length, because the IEND chunk starts with four zero bytes and a string_view built from the bare literal would be empty.

The order of the checks matters for the messages. Empty output comes first and keeps its text, "quorvel-sky-render ended without a picture". The wrong format comes next, and the missing end last. The content is examined only when the exit status is 0. A renderer that exits with another status keeps that status and gets no additional problem, since it reports its own failures on standard error. The bytes stay in `picture` after a failed check, just as they do today when the status is not zero, so the status remains what callers have to go by.

A test should pin down a minimal PNG and a minimal PDF that pass, the same two with their ends removed, a PDF returned for a PNG request, and empty output with its present message. A PDF with a newline after "%%EOF" should pass, and a non-zero exit with arbitrary output should keep its status with an empty problem. A stub renderer can produce each of these through QUORVEL_SKY_RENDER.

One thing still has to be checked: any existing stub that prints placeholder text and exits with 0 would now be refused, and it would have to print the opening and closing bytes of its format instead. The installed renderer is built on librsvg and cairo, whose PNG and PDF output probably satisfies both checks as it is. Nothing in the signature or in RenderResult changes, so the callers compile as before and see the new failures through the fields they already have.

@@ -1,6 +1,7 @@
 #include "sky/cli/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// A format the renderer writes, and how a whole file of it is known.
+struct RenderedKind {
+  std::string_view argument;  // what the renderer is asked for
+  std::string_view title;     // the format's name in messages
+  std::string_view opening;   // the bytes such a file begins with
+  std::string_view closing;   // the bytes that mark its end
+};
+
+// The lengths are given because the closing IEND chunk begins with zero bytes.
+constexpr RenderedKind kPng = {
+    "png", "PNG", {"\x89PNG\r\n\x1a\n", 8}, {"\0\0\0\0IEND\xae\x42\x60\x82", 12}};
+constexpr RenderedKind kPdf = {"pdf", "PDF", "%PDF-", "%%EOF"};
+
+// The closing is looked for in this many last bytes: a line end or a little
+// more may follow it, and readers do not mind.
+constexpr std::size_t kClosingReach = 1024;
+
+// Why the output of a renderer that ended well is not a whole picture of the
+// kind; empty when it is one.
+std::string PictureFlaw(std::string_view picture, const RenderedKind& kind) {
+  if (picture.empty()) return "quorvel-sky-render ended without a picture";
+  const std::string title(kind.title);
+  if (picture.substr(0, kind.opening.size()) != kind.opening) {
+    return "quorvel-sky-render ended well, but what it wrote is not a " + title;
+  }
+  const std::size_t reach = std::min(picture.size(), kClosingReach);
+  if (picture.substr(picture.size() - reach).find(kind.closing) == std::string_view::npos) {
+    return "quorvel-sky-render ended well, but its " + title + " is cut short after " +
+           std::to_string(picture.size()) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,12 +87,13 @@
         "QUORVEL_SKY_RENDER names the renderer";
     return result;
   }
+  const RenderedKind& kind = format == PictureFormat::Pdf ? kPdf : kPng;
   // Always to standard output, which quorvel-sky alone moves into place: a
   // renderer outliving quorvel-sky (ended by a signal) has nothing to write
   // but a pipe whose reader has gone. It reports its own failures on
   // standard error, and reads all of its input before it writes.
   CompanionRun run = RunCompanion(
-      program, "quorvel-sky-render", {format == PictureFormat::Pdf ? "pdf" : "png", "-"}, svg,
+      program, "quorvel-sky-render", {std::string(kind.argument), "-"}, svg,
       false, " (it is installed beside quorvel-sky; QUORVEL_SKY_RENDER names another)");
   picture = std::move(run.out);
   if (!run.problem.empty()) {
@@ -66,9 +101,9 @@
     return result;
   }
   result.status = run.status;
-  if (result.status == 0 && picture.empty()) {
-    result.status = 1;
-    result.problem = "quorvel-sky-render ended without a picture";
+  if (result.status == 0) {
+    result.problem = PictureFlaw(picture, kind);
+    if (!result.problem.empty()) result.status = 1;
   }
   return result;
 }
